The review window's opening benchmark gives only whole times: one figure per opening in the single runs, and medians of whole openings and their ratio in tours. When the review is slow against the empty dialog, nothing says whether making, showing or drawing the window costs the time.

Add a mode called etapes, taking the same optional arguments as tours. It should report the review's first opening, with its module load apart, then the median of each step and of the whole opening for both windows. What premiere, vide and tours print must keep its present form.

Each of the two measuring lambdas, revue and vide, starts one QElapsedTimer, makes its window, calls show, calls grab, and reads the timer once at the end. What comes back is a single double, the time of the whole opening. The header comment describes an opening as several steps, but the numbers do not follow that description. The only step with its own figure is the module load, which charge records in module and which premiere prints in brackets.

That is enough to say that the review costs so many times an empty dialog, and not enough to say why. If the ratio in tours grows, the extra time may lie in the constructor behind nouvelle, in the layout and polish work that show triggers, or in the painting done by grab. These call for quite different remedies, and today someone has to add temporary timers by hand to tell them apart. The benchmark already passes through the boundaries between the steps, so it is the natural place to read the clock there.

I make both lambdas return a small struct, Ouverture, instead of a double. It holds the milliseconds for the window made, shown and drawn, and the total. The timer is read at two more points: just before show, and just after it. The total is still the reading taken after grab from the same start, so it measures what it measures now. The added cost is two clock reads per opening, which is negligible next to building and painting a dialog.

Take a review opening where the clock reads 30 ms before show, 42 ms after it and 50 ms after grab. The present lambda returns 50 and the rest is lost. The new one returns 30 for made, 12 for shown, 8 for drawn and 50 for the total. Within one opening the three steps add up to the total exactly, apart from floating-point rounding, because they are differences of successive readings of one timer.

For the empty dialog, the first boundary falls after resize, so giving the window its size counts as part of making it. I think this is the fair counterpart of the review, whose window comes out of nouvelle probably already sized. Putting resize under show would charge the yardstick's sizing to a step where the review has probably nothing comparable.

The results need a new mode rather than a longer line in the existing ones. The header says that bench/ouverture-revue runs premiere and vide in turns, one process each, so it probably reads their output; I leave both formats exactly as they are and only take the total field from the struct. The line printed by tours also keeps its text and its three figures. A mode named etapes adds the detail without touching anything that a script may already parse, and the usage message has to name it as well.

The new mode can share the whole path of tours. Both warm up with one revue and one vide, then alternate which window goes first in each round, and that alternation matters just as much for steps as for totals. Only the report differs, so the branch on etapes comes after the loop. A separate loop would duplicate the ordering logic, and the two copies could drift apart. The vectors r and v now hold Ouverture values, while rapports stays a vector of double computed from the totals.

The warm-up call to revue is also the first opening of the review in the process, because m is still null and charge runs inside it. Today its result is thrown away. In etapes it is worth a line of its own, since the first opening is the one the player waits for. The made step of that opening includes the module load, so I print module separately and subtract it: if made reads 40 ms and module 25 ms, the line shows 25 for the module and 15 for made. In the later rounds the module is already loaded, so no subtraction is needed there.

For the medians I add an overload of mediane that takes the openings and a pointer to the member wanted. It collects that field into a vector of double and hands it to the existing function, so the rule for choosing the middle element, including the upper one of the two when the count is even, stays in one place. The alternative is eight parallel vectors filled in the loop, which is more code and makes it easy to push a value into the wrong one.

One property of the result deserves a warning: medians of steps need not add up to the median of the whole. With three rounds of made, shown and drawn at 10, 5, 5, then 12, 9, 3, then 11, 4, 15, the totals are 20, 24 and 30. The step medians are 11, 5 and 5, which sum to 21, while the median total is 24. Both are correct, but a reader who adds up the line may suspect a bug, so the header comment says so. Forcing the sum to match by printing remainders would hide the real spread of one step inside another.

Failure behaviour does not move. A null pixmap still ends the process with status 1 before any figure is returned, and an unknown mode still prints the usage and returns 2. The verdict worker that the review starts may run during show and grab, so some of its load may appear in those steps; that is already true of the total, and it is also what the player gets.

There is no unit test to write for timings, but a quick check can pin down the shape. Running etapes should give three lines: the first review, the review's medians and the empty dialog's medians. With one round, each median is that round's own value, so the three steps should add up to the whole within the rounding of two decimals. Running premiere, vide and tours should give lines of the same form as before.

@@ -5,7 +5,7 @@
 // made, shown and drawn.
 //
 //   ouverture_revue DOSSIER_PROGRAMMES premiere|vide [ZOOM [LANGUE]]
-//   ouverture_revue DOSSIER_PROGRAMMES tours [ZOOM [LANGUE [ROUNDS]]]
+//   ouverture_revue DOSSIER_PROGRAMMES tours|etapes [ZOOM [LANGUE [ROUNDS]]]
 //
 // premiere: the review's first opening in this process, its module loaded
 // from beside the programs; vide: the first opening of the empty dialog in
@@ -14,6 +14,10 @@
 // is shown and drawn, as the table is before the player asks for a review.
 // tours: both, again and again in alternate rounds of one process, then the
 // median of each and of the rounds' ratios.
+// etapes: the same rounds, but telling where the time goes: the steps of the
+// review's first opening, its module apart, then for each window the median
+// of its being made, shown and drawn, and of the whole. Each median is taken
+// on its own: those of the steps need not add up to that of the whole.
 // The cards are read once from the game directory (the working directory)
 // at the table's card size, as the table's cache holds them when a deal has
 // just been played. Run with QT_QPA_PLATFORM=offscreen from a game directory.
@@ -54,13 +58,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One opening cut into its steps, in milliseconds: the window made (with the
+// loading of its module, at the review's first), shown, then drawn once.
+struct Ouverture {
+  double faite = 0;
+  double montree = 0;
+  double dessinee = 0;
+  double total = 0;
+};
+
+// The median of one step over the openings.
+double mediane(const std::vector<Ouverture>& ouvertures, double Ouverture::*etape) {
+  std::vector<double> v;
+  v.reserve(ouvertures.size());
+  for (const Ouverture& o : ouvertures) v.push_back(o.*etape);
+  return mediane(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode != "premiere" && mode != "vide" && mode != "tours") {
-    std::fprintf(stderr, "usage: %s PROGRAMS_FOLDER premiere|vide|tours [ZOOM [LANGUE [ROUNDS]]]\n",
+  if (mode != "premiere" && mode != "vide" && mode != "tours" && mode != "etapes") {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAMS_FOLDER premiere|vide|tours|etapes [ZOOM [LANGUE [ROUNDS]]]\n",
                  argv[0]);
     return 2;
   }
@@ -132,38 +154,44 @@
     if (!m) charge();
     std::unique_ptr<FenetreRevue> f(m->nouvelle(jeu, echelle, cache, donne, nullptr));
     QDialog* d = f->dialogue();
+    const double faite = t.nsecsElapsed() / 1e6;
     d->show();
+    const double montree = t.nsecsElapsed() / 1e6;
     const QPixmap image = d->grab();
     const double ms = t.nsecsElapsed() / 1e6;
     if (image.isNull()) std::exit(1);
-    return ms;
+    return Ouverture{faite, montree - faite, ms - montree, ms};
   };
   const auto vide = [&] {
     QElapsedTimer t;
     t.start();
     QDialog d;
     d.resize(taille);
+    const double faite = t.nsecsElapsed() / 1e6;
     d.show();
+    const double montree = t.nsecsElapsed() / 1e6;
     const QPixmap image = d.grab();
     const double ms = t.nsecsElapsed() / 1e6;
     if (image.isNull()) std::exit(1);
-    return ms;
+    return Ouverture{faite, montree - faite, ms - montree, ms};
   };
   if (mode == "premiere") {
-    const double ms = revue();
+    const double ms = revue().total;
     std::printf("%.2f (module %.2f)\n", ms, module);
     return 0;
   }
   if (mode == "vide") {
-    std::printf("%.2f\n", vide());
+    std::printf("%.2f\n", vide().total);
     return 0;
   }
-  revue();
+  // The first review loads the module; the rounds find it loaded.
+  const Ouverture premiere = revue();
   vide();
-  std::vector<double> r, v, rapports;
+  std::vector<Ouverture> r, v;
+  std::vector<double> rapports;
   for (int i = 0; i < tours; ++i) {
     // Each first in turn.
-    double a, b;
+    Ouverture a, b;
     if (i % 2) {
       b = vide();
       a = revue();
@@ -173,9 +201,22 @@
     }
     r.push_back(a);
     v.push_back(b);
-    rapports.push_back(a / b);
+    rapports.push_back(a.total / b.total);
+  }
+  if (mode == "etapes") {
+    std::printf("first review: module %.2f, made %.2f, shown %.2f, drawn %.2f, whole %.2f ms\n",
+                module, premiere.faite - module, premiere.montree, premiere.dessinee,
+                premiere.total);
+    const auto ligne = [tours](const char* nom, const std::vector<Ouverture>& o) {
+      std::printf("%s over %d rounds: made %.2f, shown %.2f, drawn %.2f, whole %.2f ms\n", nom,
+                  tours, mediane(o, &Ouverture::faite), mediane(o, &Ouverture::montree),
+                  mediane(o, &Ouverture::dessinee), mediane(o, &Ouverture::total));
+    };
+    ligne("review", r);
+    ligne("empty dialog", v);
+    return 0;
   }
   std::printf("over %d rounds: review %.1f ms, empty dialog %.2f ms, ratio %.1f\n", tours,
-              mediane(r), mediane(v), mediane(rapports));
+              mediane(r, &Ouverture::total), mediane(v, &Ouverture::total), mediane(rapports));
   return 0;
 }
